The OpenGL device's texture tests claim more than they check. The format test fills each texture with one colour and looks at a single texel. That colour loses no bits in any listed format, although the comment says it does, and a refused lock passes unnoticed. The row written through a lock is probed at two pixels. The loader-thread test promises that every kept texture shows what was written, yet draws only the last one per loader and ignores textures that could not be made. These tests should verify whole pictures and report such refusals, so that misplaced, blank or lost texels are caught.

The format test builds its texture with rig.Solid(colour, format), so all sixteen texels are the same. It then compares the first texel of the locked bits and one drawn pixel at (8, 8). With a uniform picture, neither check can tell one texel from another. Swapped rows, a wrong pitch on every row after the first, or columns in reverse order would all look correct.

The colour itself is also a poor choice. The comment says that 0xF0, 0x80 and 0x20 lose low bits in the 5-, 6- and 4-bit formats, but the low four bits of each of these bytes are already zero. PackPixel keeps the high bits and UnpackPixel puts them back at the top of the byte, so stored equals 0xFFF08020 in every listed format as far as the colour channels go. The case the comment describes is never exercised.

There is a quieter problem in the same loop. The stored comparison sits inside an if on the lock's result, and nothing happens when the lock is refused. A device that could not lock one of these formats would skip the check, and the test would still pass, provided the draw was right. Lock is documented to fail only for render targets, depth textures, areas outside the texture and textures already locked, so a refusal here is a real failure.

The loader-thread test has the same weakness on a larger scale. Its heading says that every kept texture shows what was written, but the final loop draws only kept[t].back() and reads pixel (2, 2). That is one texel of one texture out of the 75 that each loader keeps. A texture sent while blank, or sent with another texture's pixels, goes unseen unless it happens to be the last one.

That test also hides refusals. When CreateTexture or Lock fails, the thread simply continues. For an even index the size check notices, because one kept texture is missing. For an odd index nothing notices, since those textures are dropped anyway. An atomic counter, refused, covers both. The threads must not write to rig.failures themselves, because it is an unguarded string stream, so the drawing thread reports the count after the joins.

For the drawn side I want one check that covers an area. ExpectPicture takes the expected texels, the picture's width, how many pixels each texel covers, and the top-left corner. It reads the area once and compares every pixel with the texel that should lie there. I prefer this to calling ExpectPixel in nested loops, because each such call is its own ReadPixels, and the loader test alone compares 75 textures of 64 texels for each of three loaders.

ExpectPicture logs the first mismatch and then returns. A texture drawn wholly wrong would otherwise add dozens of nearly identical messages and bury the others. The message comes from PixelMismatch with back-buffer coordinates, so it reads like those from ExpectPixel. A failed or wrongly sized read is logged by name, and no pixel is indexed after it.

For the formats, Shaded makes sixteen colours by XORing texel number n times 0x110D07 into a start colour. The largest product is 0xFFC369, so no channel carries into the next and alpha stays as it was. Red changes by n times 0x11, so its top four bits differ in each texel, and the texels stay distinct even in A4R4G4B4. Texel 0 is still 0xFFF08020, so the colour tested today remains covered.

Texel 1 shows the difference in values. It is 0xFFE18D27, which R5G6B5 stores as 0xFFE08C20, and Widened gives 0xFFE68E21 for the draw. Under the present lines the only stored value for that format is 0xFFF08020, unchanged from the input. The drawn comparison keeps its tolerance of 1, because widening may round by a level in the driver.

I keep each texture at 4 x 4. In R8G8B8 a row is then 12 bytes and in the 16-bit formats 8 bytes, the same shapes the test already uses. Odd widths would raise a separate question about row alignment on upload, which should be looked at on its own. The stored comparison steps through the rows by locked.pitch and through the columns by BytesPerPixel, so it follows the lock's contract rather than assuming packed rows.

The row written through a lock gets the same treatment. Today (8, 2) must be green and (8, 10) black, which says nothing about the other columns or about the second and fourth texel rows. The expected picture is sixteen black texels with the first four green, compared over the full 16 x 16 frame at tolerance 0. Both pixels probed now are part of that area, so nothing is loosened.

In the loader test, LoaderPicture gives the 8 x 8 picture for a loader and an index. Green still names the loader and blue the texture, while red becomes four times the texel number. The writing threads and the final comparison use the same function, so they cannot drift apart. It touches no shared state and is therefore safe to call from all three loaders at once.

The kept textures are drawn four to a frame at their own size, so each texel has a pixel of its own. The nth kept texture was made with index 2 * n, which holds only when none is missing, so I skip the pictures of a loader whose count is wrong; the size check has already reported it. Suppose loader 1's texture 146 came out blank. Today the test draws only texture 148, expects 0xFF007F94 and passes. With the whole set drawn, texture 146 is n = 73, lands at (8, 0), and must show 0xFF007F92 there.

With 75 textures per loader this makes 19 frames, the last of which holds three pictures, so the end of each group has to be clamped to the vector's size. The comparisons stay at tolerance 0, as for the single texture today: these are opaque 8-bit texels drawn one to a pixel with white vertex colour. What the tests then pin down is the position and value of each texel in these pictures, and that neither a refused lock in the format loop nor a refused texture in a loader can go by in silence. The opening comment of the file also needs a word, since some expected values now come from the pictures that the tests write.

@@ -1,6 +1,7 @@
 /*
  * Renders small frames through the OpenGL device in an offscreen window and checks the pixels read
- * back against values worked out by hand or by the helpers Widened and Blended. OnOpenGL builds a
+ * back against values worked out by hand, by the helpers Widened and Blended, or taken from the
+ * pictures that Shaded and LoaderPicture make for the textures. OnOpenGL builds a
  * window, adapter, device and sprite, makes alpha blending the starting state, and hands a Rig to
  * each test body inside a child process. The Rig collects every failed expectation as text, and
  * that text becomes the run's result. Bodies draw between Rig::Begin and Rig::End, which clear
@@ -115,6 +116,32 @@
         const uint32_t got = Pixel(x, y);
         if (!test::ChannelsNear(got, expected, tolerance, 3))
             failures << test::PixelMismatch(what, x, y, got, expected);
+    }
+    // Compares an area of the back buffer with the picture drawn there: argb holds its texels row
+    // by row, width to a row, and each texel covers size x size pixels from (left, top) on. Every
+    // pixel is compared, but only the first mismatch is logged, so one bad picture gives one
+    // message.
+    void ExpectPicture(const std::vector<uint32_t>& argb, uint32_t width, uint32_t size, uint32_t left, uint32_t top,
+                       int tolerance, const std::string& what)
+    {
+        const uint32_t height = uint32_t(argb.size()) / width;
+        const LockArea area{left, top, width * size, height * size};
+        std::vector<uint32_t> pixels;
+        if (Failed(device->ReadPixels(nullptr, area, pixels)) || pixels.size() != size_t(area.width) * area.height)
+        {
+            failures << what << " not read; ";
+            return;
+        }
+        for (uint32_t i = 0; i < pixels.size(); ++i)
+        {
+            const uint32_t x = i % area.width, y = i / area.width;
+            const uint32_t expected = argb[(y / size) * width + x / size];
+            if (!test::ChannelsNear(pixels[i], expected, tolerance, 3))
+            {
+                failures << test::PixelMismatch(what, left + x, top + y, pixels[i], expected);
+                return;
+            }
+        }
     }
     // Starts a frame on a cleared back buffer with drawing states that copy pictures.
     void Begin(uint32_t clearColour = kBackground)
@@ -177,6 +204,28 @@
     test::ExpectInOffscreenChild("pixels ok", run);
 }
 
+// Sixteen colours for a 4 x 4 picture, the first being colour itself. The steps never carry from
+// one channel into the next and leave alpha alone; red changes by a multiple of 0x11, so its top
+// four bits differ in every texel and the texels stay distinct even in a 4-bit format.
+std::vector<uint32_t> Shaded(uint32_t colour)
+{
+    std::vector<uint32_t> texels(16);
+    for (uint32_t n = 0; n < 16; ++n)
+        texels[n] = colour ^ (n * 0x110D07u);
+    return texels;
+}
+
+// The 8 x 8 picture a loader thread writes into the texture of the given index: the green byte
+// marks the loader (0x3F, 0x7F, 0xBF), the blue byte the texture and the red byte the texel.
+// Indices must stay below 256 to fit their byte.
+std::vector<uint32_t> LoaderPicture(int loader, int index)
+{
+    std::vector<uint32_t> texels(64);
+    for (uint32_t n = 0; n < 64; ++n)
+        texels[n] = 0xFF000000u | (n * 4) << 16 | uint32_t(loader * 0x40 + 0x3F) << 8 | uint32_t(index);
+    return texels;
+}
+
 // A texel of fewer bits as the driver widens it for drawing: the value scaled to
 // the full byte (a stored 5-bit 31 draws as 255, where reading gives 248).
 uint32_t Widened(Format format, uint32_t stored)
@@ -528,34 +577,46 @@
 TEST(GlDevice, TexturesKeepTheirFormatAndDrawWhatTheyHold)
 {
     OnOpenGL(16, 16, 16, 16, [](Rig& rig) {
-        // Channels 0xF0, 0x80 and 0x20 lose low bits in the 5-, 6- and 4-bit formats, so stored
-        // differs from colour there.
-        const uint32_t colour = 0xFFF08020;
+        // Sixteen different texels. The first, 0xFFF08020, has no low bits to lose; the second,
+        // 0xFFE18D27, and most of the others lose some in the 5-, 6- and 4-bit formats.
+        const std::vector<uint32_t> colours = Shaded(0xFFF08020);
         const Format formats[] = {Format::A8R8G8B8, Format::X8R8G8B8, Format::R8G8B8,
                                   Format::R5G6B5,   Format::A1R5G5B5, Format::A4R4G4B4};
         rig.device->SetRenderState(RenderState::AlphaBlendEnable, false);
         for (const Format format : formats)
         {
-            const auto texture = rig.Solid(colour, format);
-            uint8_t packed[4] = {};
-            // PackPixel then UnpackPixel gives the colour as the format can hold it; the lock must
+            const auto texture = rig.Texture(colours, 4, 4, format);
+            const std::string name = "format " + std::to_string(int(format));
+            // PackPixel then UnpackPixel gives each colour as the format can hold it; the lock must
             // show exactly that and the draw must show it widened.
-            PackPixel(format, colour, packed);
-            const uint32_t stored = UnpackPixel(format, packed);
+            std::vector<uint32_t> stored, widened;
+            for (const uint32_t colour : colours)
+            {
+                uint8_t packed[4] = {};
+                PackPixel(format, colour, packed);
+                stored.push_back(UnpackPixel(format, packed));
+                widened.push_back(Widened(format, stored.back()));
+            }
+            // A refused lock is logged, since the comparison below is then left out.
             LockedRect locked;
-            // Only the first texel of the locked bits is compared with stored.
-            if (texture->Lock(nullptr, true, locked) == Result::Ok)
+            const bool readable = texture->Lock(nullptr, true, locked) == Result::Ok;
+            rig.Expect(readable, "lock of " + name);
+            if (readable)
             {
-                rig.Expect(UnpackPixel(format, static_cast<const uint8_t*>(locked.bits)) == stored,
-                           std::string("stored texel of ") + std::to_string(int(format)));
+                // Texel i lies i / 4 rows down, a pitch each, and i % 4 texels along.
+                std::vector<uint32_t> held;
+                for (uint32_t i = 0; i < 16; ++i)
+                    held.push_back(UnpackPixel(format, static_cast<const uint8_t*>(locked.bits) +
+                                                           (i / 4) * locked.pitch + (i % 4) * BytesPerPixel(format)));
                 texture->Unlock();
+                rig.Expect(held == stored, "stored texels of " + name);
             }
             rig.Begin();
             rig.Draw(texture.get(), 0, 0, 16, 16);
             rig.End();
             // Drawn texels are expected as Widened scales the stored bits; tolerance 1 covers
             // rounding in that scaling.
-            rig.ExpectPixel(8, 8, Widened(format, stored), 1, "drawn texel of format " + std::to_string(int(format)));
+            rig.ExpectPicture(widened, 4, 4, 0, 0, 1, "drawn texels of " + name);
         }
 
         // A texel written through a lock is drawn from the next draw on.
@@ -575,10 +636,10 @@
         rig.Begin();
         rig.Draw(texture.get(), 0, 0, 16, 16);
         rig.End();
-        // (8, 2) lies in the rewritten first texel row, (8, 10) in the third row, which stayed
-        // black.
-        rig.ExpectPixel(8, 2, 0xFF00FF00, 0, "locked texel");
-        rig.ExpectPixel(8, 10, 0xFF000000, 0, "untouched texel");
+        // The whole first texel row is green, and the three rows below it stay black.
+        std::vector<uint32_t> expected(16, 0xFF000000);
+        std::fill_n(expected.begin(), 4, 0xFF00FF00);
+        rig.ExpectPicture(expected, 4, 4, 0, 0, 0, "locked row above untouched rows");
     });
 }
 
@@ -850,10 +911,13 @@
         std::vector<std::shared_ptr<ITexture>> kept[kThreads];
         // Counts loaders still running; the drawing thread keeps sending until it reaches 0.
         std::atomic<int> running{kThreads};
+        // Counts textures that could not be made or locked. The threads must not write to the
+        // Rig's log, so the drawing thread reports the count once they are joined.
+        std::atomic<int> refused{0};
         std::vector<std::thread> loaders;
         for (int t = 0; t < kThreads; ++t)
             loaders.emplace_back(
-                [&rig, &kept, &running, t]
+                [&rig, &kept, &running, &refused, t]
                 {
                     for (int i = 0; i < kEach; ++i)
                     {
@@ -861,13 +925,15 @@
                         LockedRect locked;
                         if (Failed(rig.device->CreateTexture(TextureDesc{8, 8, Format::A8R8G8B8}, texture)) ||
                             Failed(texture->Lock(nullptr, false, locked)))
+                        {
+                            ++refused;
                             continue;
-                        // Green byte t * 0x40 + 0x3F marks the loader (0x3F, 0x7F, 0xBF) and blue
-                        // byte i marks the texture; i stays below 150, so it fits the byte.
+                        }
+                        const std::vector<uint32_t> picture = LoaderPicture(t, i);
                         for (uint32_t y = 0; y < 8; ++y)
-                            std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) +
-                                                                    y * locked.pitch),
-                                        8, 0xFF000000u | uint32_t(t * 0x40 + 0x3F) << 8 | uint32_t(i));
+                            std::copy_n(picture.data() + y * 8, 8,
+                                        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) +
+                                                                    y * locked.pitch));
                         texture->Unlock();
                         // Every other one is dropped at once, maybe while it is being sent.
                         if (i % 2 == 0)
@@ -887,19 +953,29 @@
         {
         }
         rig.Expect(rig.device->UploadWaitingTextures(0.5), "all sent");
+        rig.Expect(refused == 0, "textures refused to the loaders: " + std::to_string(refused.load()));
         for (int t = 0; t < kThreads; ++t)
         {
             // Even indices 0 to 148 are kept: (150 + 1) / 2 = 75 per loader.
-            rig.Expect(kept[t].size() == size_t(kEach + 1) / 2, "each loader kept its textures");
-            if (kept[t].empty())
+            const bool complete = kept[t].size() == size_t(kEach + 1) / 2;
+            rig.Expect(complete, "each loader kept its textures");
+            // With one missing, the place in kept no longer tells which texture it is.
+            if (!complete)
                 continue;
-            rig.Begin();
-            rig.Draw(kept[t].back().get(), 0, 0, 8, 8);
-            rig.End();
-            // The last kept index is (149 / 2) * 2 = 148, the blue byte the drawn texture must
-            // show.
-            const uint32_t last = uint32_t((kEach - 1) / 2 * 2);
-            rig.ExpectPixel(2, 2, 0xFF000000u | uint32_t(t * 0x40 + 0x3F) << 8 | last, 0, "the last kept");
+            // Four textures to a frame, each at its own size, so every texel has its own pixel.
+            for (size_t first = 0; first < kept[t].size(); first += 4)
+            {
+                const size_t end = std::min(first + 4, kept[t].size());
+                rig.Begin();
+                for (size_t n = first; n < end; ++n)
+                    rig.Draw(kept[t][n].get(), float(n % 2) * 8, float(n % 4 / 2) * 8, 8, 8);
+                rig.End();
+                // The nth kept texture was made with index 2 * n.
+                for (size_t n = first; n < end; ++n)
+                    rig.ExpectPicture(LoaderPicture(t, int(n) * 2), 8, 1, uint32_t(n % 2) * 8,
+                                      uint32_t(n % 4 / 2) * 8, 0,
+                                      "loader " + std::to_string(t) + " texture " + std::to_string(n * 2));
+            }
         }
     });
 }
